The model reading benchmarks always work on a 64 MB file, and that size is fixed at compile time. Anyone who wants figures for a small model, or wants to see how throughput changes with size, has to edit the source and rebuild.

Let the MODEL_BENCH_MB environment variable choose the file size in whole megabytes, from 1 to 1024, for both the full read and the DES step. Without it, the size stays at 64 MB. A value that is not accepted should end the benchmark run with a clear message and leave no temporary directory behind. Each benchmark's report line should state the file size used.

The size of the benchmark file is a compile-time constant today. kFileSize is 64L * 1024 * 1024, and kPayload is that value minus the size of _s_model_head, which is 29 bytes. The ModelFile constructor, BM_ReadModelType3 and BM_DesStep all take their sizes from these two constants. The benchmark can therefore answer only one question, namely how fast a 64 MB file is read and decoded.

That is a real limit for a benchmark of this kind. A small file spends a larger share of its time on opening and allocating, while a large one is dominated by memory traffic and the DES step. A single size shows neither effect. Changing the size today means changing the constant and compiling again, which is awkward when two sizes are to be compared with the same binary.

I want the size to be a runtime choice, and an environment variable is the smallest way to get it. A command-line flag would look more natural, but BENCHMARK_MAIN owns the argument handling and, as far as I know, rejects flags that it does not recognise. I would have to write my own main and keep it in step with what the library's macro does. An environment variable leaves that macro alone.

The other obvious route is to register the benchmarks with several Arg values. That puts the size into the benchmark names, so BM_ReadModelType3 would be reported under a different name and could no longer be matched directly with saved results. It would also make every default run prepare several files. With a variable, the registrations stay as they are and a plain run still does one size.

The value is read by a function, file_mb, that keeps its result in a static local, and file_bytes and payload_bytes derive from it. The parse happens once, so the file, the expected length and the throughput figures cannot disagree. I prefer this to initialising a global from getenv, because a global would check the variable before main. A bad value would then stop even a call that only lists the benchmarks.

Parsing has to be strict, because a mistyped size that silently falls back to 64 MB would give misleading figures. I use strtol and require that it consumes at least one digit and stops at the terminating NUL, and that the result lies between 1 and 1024. So "8x", an empty string, "0" and "1025" are all refused. The program prints the variable name, the range and the offending text to standard error, then calls exit(1), which matches how the constructor already handles a failed mkdtemp.

The upper bound is not arbitrary. The constructor casts n_xor and n_des to int before calling encode_model_buffer, and BM_DesStep casts its byte count to int as well. At 1024 MB the whole file is 1073741824 bytes, which still fits in a 32-bit int, so even a block count multiplied back into bytes stays in range. The lower bound of 1 leaves a payload much larger than the 29-byte header, so the DES part is never empty.

The order inside the constructor matters. The destructor removes the temporary directory, but it does not run for an object whose constructor never finished. If the size were first read at the payload vector, a bad value would exit after mkdtemp and leave an empty directory in /tmp. I therefore take payload_bytes into a local at the top of the constructor, before the directory is created, and use that local for both the vector and model_buffer_counts.

Take MODEL_BENCH_MB=8 as an example. Under the present code the variable means nothing: the file is 67108864 bytes, the reader is expected to return 67108835 bytes, and the DES step works on 8388604 bytes. With the new code the file is 8388608 bytes, the expected length is 8388579 and the DES step covers 1048572 bytes. With the variable unset, the new code arrives at the same three numbers as the present code, so default results remain comparable.

A configurable size also needs to be recorded in the output, otherwise two saved reports cannot be told apart. Both benchmarks therefore set a label such as "8 MB file". For BM_DesStep the label names the file size and not the bytes it processes, since that step works on an eighth of the payload, and the bytes-per-second figure still uses n. The label also appears in a default run, as "64 MB file", which is the one visible difference there. The comment at the top has to change too, because it states 64 MB as a fact.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the variable should show both benchmarks labelled with 64 MB, and a run with 8 should show 8 MB with no length error from the reader. The values 1 and 1024 should be accepted, given enough memory and space in /tmp. The values 0, 1025, "8x" and the empty string should each end with the message and exit status 1, and no new directory should remain in /tmp afterwards.

@@ -1,5 +1,7 @@
-// Model file reading: a 64 MB type-3 file (XOR over the whole payload, DES
-// over its first eighth) read and decoded, and the DES step on its own.
+// Model file reading: a type-3 file (XOR over the whole payload, DES over
+// its first eighth) read and decoded, and the DES step on its own.
+// The file is 64 MB unless the environment variable MODEL_BENCH_MB gives
+// another size, a whole number of megabytes from 1 to 1024.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,14 +21,52 @@
 
 namespace {
 
-constexpr long kFileSize = 64L * 1024 * 1024;
-constexpr long kPayload = kFileSize - static_cast<long>(sizeof(_s_model_head));
+constexpr const char* kSizeVariable = "MODEL_BENCH_MB";
+constexpr long kDefaultFileMb = 64;
+constexpr long kMaxFileMb = 1024;  // keeps every byte count within an int
+
+// Size of the model file in megabytes, read from the environment once. A
+// value that is not a whole number in range ends the program.
+long file_mb() {
+    static const long mb = []() -> long {
+        const char* text = getenv(kSizeVariable);
+        if (text == nullptr) {
+            return kDefaultFileMb;
+        }
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFileMb) {
+            fprintf(stderr, "%s must be a whole number from 1 to %ld, got \"%s\"\n",
+                    kSizeVariable, kMaxFileMb, text);
+            exit(1);
+        }
+        return value;
+    }();
+    return mb;
+}
+
+long file_bytes() {
+    return file_mb() * 1024 * 1024;
+}
+
+// The file without its header.
+long payload_bytes() {
+    return file_bytes() - static_cast<long>(sizeof(_s_model_head));
+}
+
+// Report label, so that results of different sizes can be told apart.
+std::string size_label() {
+    return std::to_string(file_mb()) + " MB file";
+}
 
 // The temporary model file, written once per process and removed at exit.
 struct ModelFile {
     std::string dir, path;
 
     ModelFile() {
+        // First, so that a bad size exits before the directory exists.
+        const long payload_len = payload_bytes();
+
         char tmpl[] = "/tmp/varnel_bench_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
             perror("mkdtemp");
@@ -44,14 +84,14 @@
         head.xor_len = static_cast<signed char>(0xFF);
         head.des_len = static_cast<signed char>(0xFF);
 
-        std::vector<unsigned char> payload(static_cast<size_t>(kPayload));
+        std::vector<unsigned char> payload(static_cast<size_t>(payload_len));
         std::mt19937_64 gen(42);
         for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
             uint64_t v = gen();
             memcpy(&payload[i], &v, 8);
         }
         long n_xor = 0, n_des = 0;
-        model_buffer_counts(kPayload, head, n_xor, n_des);
+        model_buffer_counts(payload_len, head, n_xor, n_des);
         encode_model_buffer(payload.data(), static_cast<int>(n_xor), static_cast<int>(n_des));
 
         FILE* fp = fopen(path.c_str(), "wb");
@@ -74,11 +114,12 @@
 
 void BM_ReadModelType3(benchmark::State& state) {
     const std::string& path = model_file().path;
+    const long payload_len = payload_bytes();
     zel_set_log_dummy(1);  // keep the header line out of the report
     for (auto _ : state) {
         long len = 0;
         unsigned char* buf = read_model_from_file(path, len, 1);
-        if (buf == nullptr || len != kPayload) {
+        if (buf == nullptr || len != payload_len) {
             state.SkipWithError("read_model_from_file failed");
             break;
         }
@@ -86,19 +127,21 @@
         free(buf);
     }
     zel_set_log_dummy(0);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * file_bytes());
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_ReadModelType3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The DES step of that file alone: the first eighth of the payload.
 void BM_DesStep(benchmark::State& state) {
-    const int n = static_cast<int>(kPayload / 8);
+    const int n = static_cast<int>(payload_bytes() / 8);
     std::vector<unsigned char> buf(static_cast<size_t>(n), 0x5A);
     for (auto _ : state) {
         _decode_model_buffer2(buf.data(), n, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_DesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
